ReadVideoCards understates the memory of large video cards. Video_Card_Memory_Capacity is taken from AdapterRAM, a 32-bit byte count that cannot go past 4294967295, so a card with 4 GiB or more is recorded with a figure that is too small. That makes such cards impossible to tell apart in the hardware record.

When the installed driver records a memory size that does not fit in 32 bits, the member should carry that size in bytes. Cards with a smaller size, or with no size recorded by the driver, should keep the AdapterRAM figure they get today.

ReadVideoCards fills Video_Card_Memory_Capacity from one source, the AdapterRAM property of Win32_VideoController. The value is read into a std::uint32_t and stored as Json::UInt. The comment beside it already states the limit: the largest value that fits is 4294967295, just under 4 GiB. A card with exactly 4 GiB has 4294967296 bytes, so the error starts there and grows with the card.

The cause is the width of the WMI property and not the way this code reads it. A wider local variable would change nothing, because the upper half of the size is gone before ReadUInt32 is called. The correct figure has to come from somewhere else. Display drivers on Windows commonly record it in their own registry key, as a 64-bit value named HardwareInformation.qwMemorySize.

The main question is how to find the right driver key for a given card. I could walk the numbered keys of the display class and compare descriptions with the WMI Name, but two cards of the same model have the same description, and keys of cards that are no longer fitted can remain. Win32_VideoController also has PNPDeviceID, and the query is a Select *, so that property arrives with the object. The device's key under Enum has a Driver value that gives the path of its driver key below Control\Class. That leads from one card to one key without any comparison of names.

RegistryKey covers most of this. OpenSubKey opens both keys, and ReadString reads the Driver value, which is text. ReadString is no use for the size itself: it returns text up to the first zero character whatever the value's type, and a 64-bit number is not text. RegistryKey does offer Handle(), so I can pass the open key to RegGetValueW. With RRF_RT_QWORD that call accepts only 64-bit data, and I check the returned size as well. Since the code now calls the Windows API directly, it should include windows.h itself.

Next I have to decide when the driver's figure wins. Preferring it whenever it exists would be simple, but it could alter the number for small cards, where the two sources may differ slightly. Those cards have a usable figure today and I do not want to move it. So the driver's figure is used only when it is greater than UINT32_MAX, which is precisely the case AdapterRAM cannot express. In every other case the code reads AdapterRAM as before.

I also considered looking in the registry only when AdapterRAM is close to its upper limit. That would save a lookup for small cards, but it assumes that an oversized value is always clipped. If it is cut to its low 32 bits instead, a 6 GiB card, 6442450944 bytes, comes out as 2147483648, which looks exactly like a 2 GiB card. Testing the driver's figure works in both situations, so I test that one.

Take an 8 GiB card whose AdapterRAM is clipped to 4293918720. The present code stores 4293918720. With the change, DriverMemoryBytes returns 8589934592, which is above 4294967295, and that number is stored. Now take a 2 GiB card where AdapterRAM and the driver both say 2147483648. The driver's figure is not above the limit, so the code goes on to AdapterRAM and stores 2147483648, the same as today.

The lookup can stop at several points: PNPDeviceID may be null, the Enum key may not open, Driver may be missing, or the driver may record no 64-bit size. Virtual and basic display adapters probably fall into the last group. Each of these gives 0, which is never above the limit, so the AdapterRAM path runs. I check for an empty device ID and an empty Driver text explicitly, because appending an empty string would give the path of the parent key and not of a device or driver.

When AdapterRAM cannot be read and the driver records a large size, the member now gets that size, whereas today it is not set for that card at all. When neither source helps, the code leaves the member untouched, as it does now. I keep that on purpose: CollectWmiEntries uses one entry object for all cards, and changing what an unreadable property leaves behind would be a separate decision.

In the JSON, the member keeps its name and remains an unsigned integer. What changes is its range, since values above 4294967295 can now appear. Memory_Capacity for memory modules is already written as Json::UInt64, so the record holds 64-bit counts elsewhere. It still has to be checked that whatever finally reads the record does not squeeze this particular member into 32 bits.

The signature of ReadVideoCards stays as it is. The statistics code, the benchmarks and the tests pass a connection and a JSON object, and they need no change. The cached path at the top of the function is also untouched: it returns the stored array before any query, so it does no registry work. The extra cost is two key opens and two value reads per card at most, and only when the array is really being collected.

The lambda is already indented very deeply, so I move the whole memory decision into a helper, SetVideoCardMemory, and leave a single call in its place. The explanation of why the AdapterRAM variable is unsigned moves along with the code it describes. The registry steps go into two further helpers in an unnamed namespace: DriverKeyPath finds the key and DriverMemoryBytes reads the size. No other source file can then depend on them.

A test should pin down that a second, cached call returns the same array as the first, large capacities included. On a machine whose driver records more than 4294967295 bytes, the member should equal the driver's figure; on any other machine it should equal AdapterRAM whenever that is readable. The boundary deserves attention: 4294967295 from the driver still leads to AdapterRAM, while 4294967296 is taken. Because the lookup reads the real registry, the large-card case probably needs a check on suitable hardware.

@@ -1,5 +1,7 @@
 // Processors, memory and video cards: the readers whose arrays are cached for
 // the whole process.
+#include <windows.h>
+
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,64 @@
 #include "machine/wmi_query.h"
 
 namespace machine {
+
+namespace {
+
+// Both below HKEY_LOCAL_MACHINE: the keys of the devices, by device ID, and the keys of their
+// drivers, by class and number.
+constexpr wchar_t kDeviceKeys[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr wchar_t kDriverKeys[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\";
+// The card's memory in bytes as a 64-bit number, written by the display driver.
+constexpr wchar_t kDriverMemorySize[] = L"HardwareInformation.qwMemorySize";
+
+// The path of the registry key that belongs to the driver of `card`; empty when it cannot be found.
+// The way leads through the device ID and not through the card's name, so that two cards of the same
+// model each get their own key.
+std::wstring DriverKeyPath(IWbemClassObject& card) {
+    std::wstring deviceId;
+    // An empty ID or driver text would give the path of the parent key, so both count as not found.
+    if (!ReadText(card, L"PNPDeviceID", deviceId) || deviceId.empty()) return {};
+    const Win32Reg::RegistryKey device = Win32Reg::LocalMachine().OpenSubKey(kDeviceKeys + deviceId);
+    if (!device.IsOpen()) return {};
+    const std::wstring driver = device.ReadString(L"Driver");
+    if (driver.empty()) return {};
+    return kDriverKeys + driver;
+}
+
+// The memory size that the driver of `card` recorded, or 0 when there is none.
+std::uint64_t DriverMemoryBytes(IWbemClassObject& card) {
+    const std::wstring path = DriverKeyPath(card);
+    if (path.empty()) return 0;
+    const Win32Reg::RegistryKey driver = Win32Reg::LocalMachine().OpenSubKey(path);
+    if (!driver.IsOpen()) return 0;
+
+    // Read through the handle because RegistryKey itself only reads values as text.
+    std::uint64_t bytes = 0;
+    DWORD size = sizeof(bytes);
+    const LSTATUS status =
+        ::RegGetValueW(driver.Handle(), nullptr, kDriverMemorySize, RRF_RT_QWORD, nullptr, &bytes, &size);
+    if (status != ERROR_SUCCESS || size != sizeof(bytes)) return 0;
+    return bytes;
+}
+
+// Sets the capacity from the driver's figure when that needs more than 32 bits, and otherwise from
+// AdapterRAM. The driver's figure is what gets tested, because an AdapterRAM that was cut to 32 bits
+// can look like the size of a smaller card.
+void SetVideoCardMemory(Json::Value& entry, IWbemClassObject& card) {
+    const std::uint64_t driverBytes = DriverMemoryBytes(card);
+    if (driverBytes > UINT32_MAX) {
+        entry["Video_Card_Memory_Capacity"] = Json::UInt64(driverBytes);
+        return;
+    }
+    // Unsigned because AdapterRAM is a 32-bit count of bytes: 2 GiB is 2147483648, one more than a
+    // signed long can hold. The largest value that fits is 4294967295, just under 4 GiB.
+    std::uint32_t memoryBytes = 0;
+    if (ReadUInt32(card, L"AdapterRAM", memoryBytes)) {
+        entry["Video_Card_Memory_Capacity"] = Json::UInt(memoryBytes);
+    }
+}
+
+}  // namespace
 
 // Answers from the cache when it can, and otherwise queries WMI and fills the cache. The cache is
 // asked before the connection is checked, so a caller without WMI services still gets processors
@@ -104,7 +164,9 @@
     return kReaderDone;
 }
 
-// Follows the same order as ReadProcessors: cache, connection, query, store.
+// Follows the same order as ReadProcessors: cache, connection, query, store. The registry is asked
+// for the memory of large cards while the query's objects are visited, so a cached answer carries
+// that capacity without another lookup.
 int ReadVideoCards(WmiConnection& connection, Json::Value& target) {
     if (auto cached = CachedVideoCards()) {
         target["Video_Card"] = *cached;
@@ -116,14 +178,7 @@
     const HRESULT result = CollectWmiEntries(connection.services.get(), L"Select * FROM Win32_VideoController", cards,
                                              [](IWbemClassObject& card, Json::Value& entry) {
                                                  SetTextMember(entry, "Video_Card_Name", card, L"Name");
-                                                 // Unsigned because AdapterRAM is a 32-bit count of
-                                                 // bytes: 2 GiB is 2147483648, one more than a signed
-                                                 // long can hold. The largest value that fits is
-                                                 // 4294967295, just under 4 GiB.
-                                                 std::uint32_t memoryBytes = 0;
-                                                 if (ReadUInt32(card, L"AdapterRAM", memoryBytes)) {
-                                                     entry["Video_Card_Memory_Capacity"] = Json::UInt(memoryBytes);
-                                                 }
+                                                 SetVideoCardMemory(entry, card);
                                                  SetTextMember(entry, "Video_Card_Driver_Version", card,
                                                                L"DriverVersion");
                                                  return true;
